The communication step can wait forever for a read that has already ended. After a delivery that runs past the reply buffer, the engine polls again at once and counts no miss. The step then loses track of that read. It never gets its full number of outcomes, or, if it was the last counted read, it takes the reply to a later read as its reply. A counted read that is over without a sound reply or a miss should count as a read without a sound reply. The step should then end, and fail, instead of hanging or passing a unit on a reply it did not ask for.

The communication step follows one counted read at a time. `OnRequestSent` raises `m_sent` and sets `m_pending`, and the read should then settle exactly once. `settle` returns early while `m_sound + m_missed` is below `m_reads`, so the step can only end when every counted read has ended up in one of those two totals. Today only a sound reply or `OnMissCounted` moves a read there, and the comment above the tally in `OnTraffic` says as much: "the miss follows".

That assumption fails for one outcome of the engine. `ReplyState::Overflow` is documented as polling again at once with no miss. The overflow entry reaches `OnTraffic` and is tallied in `m_failures`, but the read stays pending and no miss comes. The next read then goes out, `m_sent` rises again, and `m_pending` is set to true although it already is. Two counted reads now share one flag, and only one of them can ever settle.

Take `m_reads` as 3 and let the second read overflow. The first read is sound, so `m_sound` is 1. The third request raises `m_sent` to 3, and its sound reply makes `m_sound` 2 while `m_missed` is still 0. In `settle`, 2 is less than 3, so it returns. Later reads no longer pass `m_sent < m_reads`, so nothing can complete the total. The step probably has no time limit of its own, so the function test would sit there until someone aborts it. With the new lines, the third request finds the second read still pending and raises `m_missed` to 1. The third reply then brings the sum to 3, and `sound_replies` is measured as 2 against limits of 3 and 3, which fails.

The last counted read goes wrong in a different way. If the third of three reads overflows, a fourth request goes out that is not counted, but `m_pending` is still true, so its sound reply settles the third read. The step then sees three sound replies and can pass, although one of its own reads never got one. With the new lines, the fourth request settles the third read as unsound. The sum reaches 3 with `m_sound` at 2, and the step ends there. The fourth request is not counted, because `m_sent` already equals `m_reads`.

I settle the read at the next request rather than directly on the `Overflow` verdict in `OnTraffic`. The engine has one request on the line at a time, so a new request is proof that the previous one is over, whatever the reason. That covers any ending without a miss, not just the one verdict I know of, and it leaves a sound reply that still arrives before the next request free to settle the read. The check comes before the test of `request.kind`, because a write going out ends the pending read just as a read does.

I also considered treating the repeated poll as a second try of the same read, so that an overflow would cost nothing. That would hide a fault on the line, while the step promises a number of reads, each a sound reply. Counting the read in `m_missed` keeps that promise, and the overflow that `OnTraffic` has tallied is the cause of it.

An ordinary miss behaves as before. The engine counts it before the next request goes out, so `OnMissCounted` has already cleared `m_pending` and the new check finds nothing to do. Both paths go through `settleUnsound`, which clears the flag first, so a read cannot be counted twice. The step can now finish inside `OnRequestSent`. Other steps end in `OnTick`, so the function test probably checks for a finished step at least that often, but this still has to be checked. The comments that say a miss always follows, and the meaning of `m_missed`, have to change with the behaviour.

A test should drive the step with an overflow on a middle read and on the last read. In both cases it should expect the step to finish with a failing verdict and with `sound_replies` one below the planned number. A third case with an ordinary miss followed by the next request should pin down that the read is counted once.

@@ -100,9 +100,17 @@
           m_limit(plan.responseP95LimitMs) {}
 
     // At most m_reads reads are counted, and m_pending marks the one read waiting for its outcome.
+    // The engine has one request on the line at a time, so any request that goes out while a
+    // counted read is still pending shows that this read is over.
     void OnRequestSent(const PollRequest& request) override {
+        // A miss would have settled the read before this request. After an overflow the engine
+        // polls again at once and counts none, yet the read got no sound reply either.
+        if (m_pending) {
+            settleUnsound();
+        }
         // Only reads sent from now on count; a request already on the line
-        // when the step began settles without being counted.
+        // when the step began settles without being counted. Each read counted
+        // here settles once: by its sound reply, its miss or the next request.
         if (request.kind == PollRequest::Kind::Read && m_sent < m_reads) {
             ++m_sent;
             m_pending = true;
@@ -124,11 +132,12 @@
             settle();
             return;
         }
-        // What made a reply unsound, or why there was none; the miss follows.
+        // What made a reply unsound, or why there was none; the miss follows
+        // or, after an overflow, the next request without a miss.
         if (event.verdict != TrafficVerdict::Echo && event.verdict != TrafficVerdict::Unexpected) {
             // Echo and Unexpected frames are not about the awaited read and are not tallied. Any
             // other verdict is counted under its text, while the read stays pending until the miss
-            // settles it.
+            // or the next request settles it.
             ++m_failures[TrafficVerdictText(event)];
         }
     }
@@ -137,17 +146,23 @@
     // changes nothing.
     void OnMissCounted() override {
         if (m_pending) {
-            m_pending = false;
-            ++m_missed;
-            settle();
+            settleUnsound();
         }
     }
 
 private:
     void begin() override {}
 
+    // Settles the pending read as one without a sound reply; the counterpart of the sound reply in
+    // OnTraffic, which raises m_sound. The flag is cleared first, so a read is never counted twice.
+    void settleUnsound() {
+        m_pending = false;
+        ++m_missed;
+        settle();
+    }
+
     // Does nothing until every counted read is settled. Both limits of sound_replies are m_reads,
-    // so a single miss fails it.
+    // so a single read without a sound reply fails it.
     void settle() {
         if (m_sound + m_missed < m_reads) {
             return;
@@ -193,6 +208,8 @@
     int m_sent = 0;
     bool m_pending = false;
     int m_sound = 0;
+    // Counted reads that ended without a sound reply, whether the engine counted a miss for them
+    // or went on to the next request without one.
     int m_missed = 0;
     std::vector<double> m_responses;
     std::map<QString, int> m_failures;
